On the versus set-up screen, pressing one option can change others. An exclusive partner is switched off, a row is left with nothing on, or options of another row become required. The partner just changes its look, and a row with a new problem pulses exactly like rows that already had one, so players easily miss what their press did. Each press should briefly draw the eye to the other options it switched off or newly made required, and to the titles of rows it emptied. Opening the screen should stay calm, and stored choices must not change.

VSSettingsToggleOption flips the stored flag, repaints the pressed button, pushes the exclusive partner off when the option went on, and then runs the two checks and the random marks. All of that computes the right final state. What it lacks is any notion of what this particular press changed, because the checks judge the state as a whole and keep no memory of the state before it.

That matters because the effects of a press often land away from the finger. The partner may sit in another row, and a required option belongs to the dependency's slave row, which may be anywhere in the scroll area. The partner only swaps its selected look for its dimmed one. The row alert stops its running pulse on each call before it starts a new one, so a row with an old problem and a row that has just gained one begin pulsing together and cannot be told apart.

I want a short, one-off movement on exactly the things that the press affected. A punch of the scale suits this: it runs once, ends where it began and leaves the colours to the alert pulse. The tween system already offers PunchScale, which works on the local scale and makes the object the owner by default, so a destroyed button ends its own nudge. An offset of 0.12 on x and y for 0.3 seconds should be noticeable without competing with the pulse.

The core is a comparison of two snapshots. ProblemPaths collects the scene paths of everything that currently stands for a problem: the title of each row on the screen with no option on, and each offered option that would answer an unmet dependency. I take it once before the flag flips and once after the checks, and only paths that are new in the second set are nudged. Paths are a convenient currency here, since titles and options then share one set and go straight to Child.

The partner does not fit that comparison, because being switched off is not a problem in itself. I decide about it before the flip: if the pressed option is still off and its partner counts as on, the partner's path goes into the affected set. A partner that is already off gets no nudge, since nothing happens to it. Testing it through VSRowOptionsOn also leaves out a partner whose button the panel no longer offers.

There is a trap in the timing. The flag is held as a reference into vSSettings, and ToggleExclusiveOption may write an entry of its own there. Whether the reference survives an insertion depends on the dictionary, which I would have to check. Today the reference is not read after that call, and I want to keep it so. Deciding about the partner while the reference is fresh avoids the question altogether.

I considered starting the nudge inside ToggleExclusiveOption and a second one wherever a dependency turns out to be missing. One press can do both to the same button, though: the partner it pushes off may be the very option that a master demands. Two punches on one object would overlap, and the second would read its starting scale after the first had begun to move it, so the button could settle slightly off its proper size. Gathering everything in a std::set first means one nudge per object.

The same drift threatens when presses follow each other within 0.3 seconds. So the nudges share one tween target, and CheckVSSettingDependantOptions finishes them with KillTarget and completion before it does its page work. A punch fades to rest at its end, so completing it puts the button back to its size. The toggle starts its new nudges only after the checks, so they are not cut short by their own press.

That function is the right place for a second reason. It shows the dependency markers, and a marker is a child of the master option that sits on the required option's button. If it were laid while its parent is scaled up, its offset would probably be wrong once the parent came back to size. Finishing the nudges before the loop means markers are placed against buttons at rest. It happens only when updateSettingsPageState is true, so the title screen, which asks with false, still only computes.

To build the snapshot I need the rule for a missing dependency outside the check. Copying it would let the nudge and the alert disagree one day, so I move it into IsMissing, and the check calls that too. The rule itself stays the same: the master option is on and none of the listed slave options is. The title path is also needed in two places now, hence TitlePath, which SetVSSettingsRowAlert uses as well.

Take a pair where "map_day" has "map_night" as its partner, night is on and day is off. Pressing day today stores day as true and night as false, and night's button stays at scale 1 throughout. With the change the stored values are identical, but night's path enters the affected set before the flip, and its x and y scale swing out by up to 0.12 and return to 1 within 0.3 seconds. Pressing day again switches it off, leaves night alone and nudges no partner.

For a dependency, take the key "A_b_2" with the value "C_x,y", where b and x are on and y is off. Pressing "C_x" turns x off, so missing goes from false to true and row C is also empty. At present the title of C pulses, the markers show and the fight button turns off. In the new flow the first snapshot has none of these paths, and the second holds the title of C and the buttons of x and y. I take x out because it is the button under the finger and already plays its own press animation. The title and y are nudged.

Some cases stay quiet on purpose. SetupVSSettings does not take snapshots, so opening the screen with a saved problem shows the usual alerts and no movement. If a second master demands options that are already demanded, they were in the first snapshot and are not nudged again. Solving a problem only removes paths, so it causes no nudge either. A path without an object gives a null pointer, which Nudge ignores.

A test should press an option whose partner is on, advance the tween phase a little and expect the partner's scale to differ from its rest value, then advance past 0.3 seconds and expect the rest value again. A second should press twice in quick succession and confirm that the scale still ends at rest. A third should open the screen with an empty row and expect every scale unchanged. The stored choice and the results of both checks should be asserted alongside, since none of them may move.

@@ -1,8 +1,10 @@
 // The versus set-up screen: option rows the players switch on and off, kept valid (a row with
 // nothing on pulses and blocks the fight, a master option demands options of another row and
-// draws lines to them, exclusive partners switch each other off), and its fight and back
+// draws lines to them, exclusive partners switch each other off, and whatever else a press
+// switches off, empties or makes required gives a short nudge), and its fight and back
 // buttons. The choice lives in GameManager::vSSettings and is saved when the screen is left.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -29,8 +31,16 @@
 // Length of one direction of the pulse; with the yoyo loop a full cycle takes one second.
 constexpr float kAlertSeconds = 0.5f;
 const engine::Color kAlertColor{1, 0, 1, 1};
+// The nudge of an object that a press on some other option affected: the largest offset of its
+// x and y scale, and the length of the whole swing.
+constexpr float kNudgeScale = 0.12f;
+constexpr float kNudgeSeconds = 0.3f;
+// Only its address is used: the tween target that all nudges share, so that they can be finished
+// together without touching other tweens of the same objects.
+constexpr char kNudges = 0;
 
 std::string RowPath(const std::string& row) { return kOptions + row; }
+std::string TitlePath(const std::string& row) { return RowPath(row) + "/Row Name"; }
 std::string OptionPath(const std::string& row, const std::string& option) { return RowPath(row) + "/Row Options/" + option; }
 
 /// Splits at every `separator`; "a_b" gives {"a", "b"}.
@@ -86,6 +96,45 @@
     d.valid = true;
     return d;
 }
+
+/// The option is enabled in the settings and offered on the panel.
+bool IsOptionOn(const UiManager& ui, const std::string& row, const std::string& option) {
+    const std::vector<std::string> on = ui.VSRowOptionsOn(row);
+    return std::find(on.begin(), on.end(), option) != on.end();
+}
+
+/// The master option is on, but none of its listed slave options is.
+bool IsMissing(const UiManager& ui, const Dependency& d) {
+    return IsOptionOn(ui, d.masterRow, d.masterOption) &&
+           std::none_of(d.slaveOptions.begin(), d.slaveOptions.end(),
+                        [&](const std::string& o) { return IsOptionOn(ui, d.slaveRow, o); });
+}
+
+/// The objects that stand for a problem of the current choice, by path: the title of every empty
+/// row, and every offered option that would answer a missing dependency.
+std::set<std::string> ProblemPaths(const UiManager& ui, const GameManager& game) {
+    std::set<std::string> paths;
+    for (const auto& [row, options] : game.vSSettings)
+        if (ui.Child(RowPath(row)) && ui.VSRowOptionsOn(row).empty()) paths.insert(TitlePath(row));
+    for (const auto& [key, value] : game.dependantOptions) {
+        const Dependency d = ParseDependency(key, value);
+        if (!d.valid || !IsMissing(ui, d)) continue;
+        for (const std::string& option : d.slaveOptions)
+            if (ui.IsVSOptionOnPanel(d.slaveRow, option)) paths.insert(OptionPath(d.slaveRow, option));
+    }
+    return paths;
+}
+
+/// Swings the object's scale out once and back to where it was. Two nudges of one object must not
+/// overlap, or the later one would take a scale in mid-swing for the resting one.
+void Nudge(Object* o) {
+    if (!o) return;
+    engine::Tweens().PunchScale(o, {.punch = {kNudgeScale, kNudgeScale, 0}, .elasticity = 0.5f},
+                                {.duration = kNudgeSeconds, .target = engine::TweenTarget::Of(&kNudges)});
+}
+
+/// Ends every running nudge at once, with its object back at its resting scale.
+void FinishNudges() { engine::Tweens().KillTarget(engine::TweenTarget::Of(&kNudges), true); }
 }  // namespace
 
 // Looks at the option's own active flag rather than at its parents, so the title screen can ask
@@ -135,6 +184,15 @@
     auto [row, option] = RowAndOption(optionName);
     if (!InputOpen() || !game || !IsVSOptionOnPanel(row, option)) return;
     bool& on = game->vSSettings[row][option];
+    // What this press does to other objects can only be told from the state before it. A partner
+    // is affected when the press turns the option on and the partner is on until then.
+    const std::set<std::string> problemsBefore = ProblemPaths(*this, *game);
+    std::set<std::string> affected;
+    const std::string* partner = game->vsExclusiveOptions.Find(optionName);
+    if (partner && !on) {
+        auto [partnerRow, partnerOption] = RowAndOption(*partner);
+        if (IsOptionOn(*this, partnerRow, partnerOption)) affected.insert(OptionPath(partnerRow, partnerOption));
+    }
     on = !on;
     SetVSSettingsToggleButton(on, row, option);
     // The partner is switched off before the checks below, so they judge the final state of both
@@ -143,6 +201,14 @@
     CheckVSSettingsRequired(true);
     CheckVSSettingDependantOptions(true);
     UpdateVSSettingsRandomState();
+    // Problems that were there before the press are left out, so only its own effects move. The
+    // set also keeps a partner that is now required from being nudged twice.
+    for (const std::string& path : ProblemPaths(*this, *game))
+        if (!problemsBefore.count(path)) affected.insert(path);
+    // The pressed button already plays its own press animation.
+    affected.erase(OptionPath(row, option));
+    // This comes after the checks, because they finish the nudges of the previous press.
+    for (const std::string& path : affected) Nudge(Child(path));
 }
 
 // Only switching an option on pushes its partner off: switching it off leaves the partner as it
@@ -185,15 +251,13 @@
     const GameManager* game = GameManager::i.Get();
     if (!game) return false;
     bool problem = false;
+    // Markers are children of their master option and are laid out below, so no option may be in
+    // the middle of a nudge by then.
+    if (updateSettingsPageState) FinishNudges();
     for (const auto& [key, value] : game->dependantOptions) {
         const Dependency d = ParseDependency(key, value);
         if (!d.valid) continue;  // refused when the scene loads; kept harmless here
-        const std::vector<std::string> on = VSRowOptionsOn(d.slaveRow);
-        const std::vector<std::string> masterOn = VSRowOptionsOn(d.masterRow);
-        const bool masterIsOn = std::count(masterOn.begin(), masterOn.end(), d.masterOption) > 0;
-        const bool anyListedOn = std::any_of(d.slaveOptions.begin(), d.slaveOptions.end(),
-                                             [&](const std::string& o) { return std::count(on.begin(), on.end(), o) > 0; });
-        const bool missing = masterIsOn && !anyListedOn;
+        const bool missing = IsMissing(*this, d);
         problem |= missing;
         if (!updateSettingsPageState) continue;
         if (missing) SetVSSettingsRowAlert(d.slaveRow, true);
@@ -223,7 +287,7 @@
 }
 
 void UiManager::SetVSSettingsRowAlert(const std::string& rowKey, bool needsAlert) {
-    Object* title = Child(RowPath(rowKey) + "/Row Name");
+    Object* title = Child(TitlePath(rowKey));
     auto* text = title ? title->GetComponent<engine::Text>() : nullptr;
     if (!text) return;
     // The running pulse is stopped first, or it would keep overwriting the color. The tint is then
